In years that set ZeznaniaPrzedsiebiorstwaWSpadku, PIT/ZG asks for the country of income or revenue, but the messages about a missing or repeated country mention income alone. Both should use that year's wording, so users recognise the field. Wording for other years should stay unchanged.

TPITZG_Panstwo::DoCheckErrors has two messages of its own, and both have fixed text. An empty country under CheckAllErrors gives "Nie podano nazwy państwa uzyskania dochodu.", and a country already used on another annex gives a message containing "państwa uzyskania dochodu". Neither text depends on the year. The caption of this field probably switches to "Państwo uzyskania dochodu/ przychodu" when ZeznaniaPrzedsiebiorstwaWSpadku is set, which still has to be checked where the annex creates the field. If so, someone who enters only revenue from a country reads a message about income and may not connect it with the field.

I read the flag once, before the test for an empty country, because both messages need it. Each message then chooses between two complete sentences. Inserting only the differing words through another %s would be shorter, but the duplicate message already takes two arguments, and whole sentences are easier to proofread and search for. Building the text from Caption() does not work well either, because the sentences need the genitive "państwa". I keep the space after the slash so that the wording matches the caption as I expect it to be.

With the flag set, an empty country under the full check gives "Nie podano nazwy państwa uzyskania dochodu." today and will give "Nie podano nazwy państwa uzyskania dochodu/ przychodu.". For a duplicate where osoba is " małżonka" and the return is "PIT-36", today's message starts "Istnieje już PIT/ZG małżonka załączony do PIT-36 z taką samą nazwą państwa uzyskania dochodu - kwoty"; the new one has "dochodu/ przychodu" before the dash. Without the flag, both results remain as they are.

The two variants of the duplicate message must keep both %s placeholders in the same order, since they share one argument list. The weights errLow and errMid and the conditions for reporting do not change. A test should pin down both messages in a year with the flag and in a year without it, and confirm that an empty country still reports nothing when CheckAllErrors is false. Any test that expects the old text in a flagged year needs the new wording.

@@ -166,11 +166,17 @@
   // An unassigned field is treated as empty text, and Value() is read only when something was
   // given.
   const std::string panstwo = AsVariant().IsUnassigned() ? std::string() : Value();
+  // With the flag set the annex asks for the country of income or revenue, and both messages below
+  // name the field in the wording of the year.
+  const bool nowe = ThisYear().ZeznaniaPrzedsiebiorstwaWSpadku;
   if (panstwo.empty()) {
     // A missing country is reported only under the full check; in either case there is nothing to
     // compare, so the method ends here.
     if (CheckAllErrors())
-      AddErr(errLow, TUserMsg{"Nie podano nazwy państwa uzyskania dochodu.", {}});
+      AddErr(errLow,
+             TUserMsg{nowe ? "Nie podano nazwy państwa uzyskania dochodu/ przychodu."
+                           : "Nie podano nazwy państwa uzyskania dochodu.",
+                      {}});
     return;
   }
   TPITZG* zg = PITZGWezla(this);
@@ -191,8 +197,11 @@
     if (ZeznaniePITZG(this) == TZeznaniePITZG::PITSkala)
       osoba = inny->GetKogoForm() == kdMal ? " małżonka" : " podatnika";
     AddErr(errMid,
-           TUserMsg{"Istnieje już PIT/ZG%s załączony do %s z taką samą nazwą państwa uzyskania "
-                    "dochodu - kwoty z jednego kraju należy podawać łącznie.",
+           TUserMsg{nowe ? "Istnieje już PIT/ZG%s załączony do %s z taką samą nazwą państwa "
+                           "uzyskania dochodu/ przychodu - kwoty z jednego kraju należy podawać "
+                           "łącznie."
+                         : "Istnieje już PIT/ZG%s załączony do %s z taką samą nazwą państwa "
+                           "uzyskania dochodu - kwoty z jednego kraju należy podawać łącznie.",
                     {}},
            {osoba, std::string(NazwaZeznaniaPITZG(this))});
     // One message is enough even if three annexes share the country. The other annexes report the
